The statistics benchmarks can report figures for reads that failed. In the two baselines, an SQLite error while a statement is being stepped looks like the end of its rows. The benchmark then shows a time, and for the per-day baseline a review count, for work that was only partly done. The load behind `addedPeakMB` also ignores its own failure. A benchmark whose read fails in any of these places should be skipped with the error's message, because a floor that is too low makes the pages measured against it look slower than they are. Successful runs should report what they do today.

The per-day baseline steps its GROUP BY with a `while` loop that runs as long as `sqlite3_step` returns `SQLITE_ROW`. The loop therefore ends on any other code, and the code is thrown away. `SQLITE_DONE` means that all groups were delivered, while a code such as `SQLITE_CORRUPT` or `SQLITE_IOERR` means that the statement broke off. Both lead to the same reset, the same `DoNotOptimize` and the same `reviews` counter, so a failed read is indistinguishable from a quick one.

Take a deck tree with three days of 40, 50 and 30 reviews. A healthy run steps through three rows, then gets `SQLITE_DONE`, and `reviews` is 120. If the third step returns `SQLITE_CORRUPT`, the present loop stops with `reviews` at 90 and publishes that number with a time that covers only part of the work. With the result checked, the healthy run still gives 120, and the broken one is marked as skipped with SQLite's message.

The card-state baseline has the same weakness in another form. Each of its four statements is a `count(*)` without GROUP BY, so a successful first step always returns a row, even over an empty table. The present code adds the column if it gets `SQLITE_ROW` and otherwise moves on silently. With counts of 1000, 200, 300 and 500, `sum` should be 2000; if the third statement fails, it becomes 1700. The sum is not published, so nothing at all hints that the time belongs to three counts and a failure.

The two baselines expect different codes: the first must end on `SQLITE_DONE`, the second must get `SQLITE_ROW` from its single step. I want one small helper that takes the result and the expected code and, when they differ, calls `SkipWithError` with `sqlite3_errmsg`. Two separate checks would repeat the same reporting. Moving the baselines onto `DbService` queries would bring proper errors for free, but it would also add the service's own cost to what is meant to be the raw floor. The helper costs one integer comparison per execution of a statement, which is nothing beside millisecond queries.

The order around `sqlite3_reset` matters a little. I read the message directly after the failing step, while it certainly describes that step, and only then reset the statement. The reset still happens on the failure path, so the statement is left in a clean state before `Prepared` gives it up. After `SkipWithError` the timing loop has to be left with `break`. In the card-state baseline that takes two breaks, because the failure is found inside the inner loop over the four statements.

The third place is the memory figure in `statsPage`. Its lambda passes `service.reviewDays(scope).ok()` to `DoNotOptimize`, so the outcome is computed and then ignored. If that load fails early and the loads in the timed loop succeed, `addedPeakMB` describes an abandoned load. The function already passes its results through `loaded` in the timed loop, so I use the same helper here and return before timing starts when it says no. Dropping `DoNotOptimize` is harmless, since `loaded` inspects the result and the peak comes from the load's allocations.

One edge case needs care there: `addedPeakMb` probably does not run the load at all when the kernel refuses to reset the peak. The flag that records the outcome therefore starts as true, so that a load that never ran is not mistaken for a failed one and the timing goes on as it does now. The `Expected` is still a temporary that dies inside the lambda, so the memory being measured has the same lifetime as before.

A check of this should pin down two things. On an intact collection the benchmarks still finish, with the same `reviews` counter for the same data. On a copy whose pages are damaged so that the GROUP BY prepares but fails while stepping, the per-day baseline must come out as skipped with SQLite's message, not with a smaller count. An empty deck tree is worth including as well: its first step returns `SQLITE_DONE`, so it must finish normally with 0 reviews.

@@ -73,6 +73,16 @@
     return found;
 }
 
+// Turns a step that gave another result than the expected one into a skipped benchmark carrying
+// SQLite's message. Call it before the statement is reset, and leave the timing loop when it
+// returns false.
+bool stepGave(benchmark::State& state, sqlite3* db, int result, int expected)
+{
+    if (result == expected) return true;
+    state.SkipWithError(sqlite3_errmsg(db));
+    return false;
+}
+
 // The floor of every figure of a deck tree: the local-day GROUP BY over the subtree join.
 void BM_Baseline_RevlogByDayDeck(benchmark::State& state)
 {
@@ -102,9 +112,13 @@
         // Stepping to the end makes SQLite deliver every day's group. Column 1 is the day's count,
         // so the sum is the number of reviews in the tree, reported below for comparison with the
         // pages' own counter.
-        while (sqlite3_step(byDay.get()) == SQLITE_ROW)
+        int step = sqlite3_step(byDay.get());
+        for (; step == SQLITE_ROW; step = sqlite3_step(byDay.get()))
             reviews += sqlite3_column_int64(byDay.get(), 1);
+        // An error ends the rows as well; only SQLITE_DONE means that every group was read.
+        const bool complete = stepGave(state, db->database(), step, SQLITE_DONE);
         sqlite3_reset(byDay.get());
+        if (!complete) break;
         benchmark::DoNotOptimize(reviews);
     }
     state.counters["reviews"] = double(reviews);
@@ -132,11 +146,16 @@
     qint64 sum = 0;
     for (auto _ : state) {
         sum = 0;
+        bool complete = true;
         // Pointers let one loop run the four statements without copying their handles.
         for (const Prepared* count : {&all, &fresh, &learning, &mastered}) {
-            if (sqlite3_step(count->get()) == SQLITE_ROW) sum += sqlite3_column_int64(count->get(), 0);
+            // A count(*) always has its one row, so any other result is a failure.
+            complete = stepGave(state, db->database(), sqlite3_step(count->get()), SQLITE_ROW);
+            if (complete) sum += sqlite3_column_int64(count->get(), 0);
             sqlite3_reset(count->get());
+            if (!complete) break;
         }
+        if (!complete) break;
         benchmark::DoNotOptimize(sum);
     }
 }
@@ -200,7 +219,12 @@
     StatisticsService service(*db);
     // The first load on a fresh connection, before any other: run the benchmark alone in its process for a
     // figure that earlier benchmarks' freed memory does not hide.
-    state.counters["addedPeakMB"] = addedPeakMb([&] { benchmark::DoNotOptimize(service.reviewDays(scope).ok()); });
+    // The flag starts as true because the load does not run when the peak cannot be reset; the
+    // timing below goes on in that case.
+    bool firstLoaded = true;
+    const double addedPeak = addedPeakMb([&] { firstLoaded = loaded(state, service.reviewDays(scope)); });
+    if (!firstLoaded) return;
+    state.counters["addedPeakMB"] = addedPeak;
     qint64 reviews = 0;
     for (auto _ : state) {
         auto days = service.reviewDays(scope);
